The FileStore tests leave several documented promises unchecked. The text that readLines returns is judged only through its parse status, so a line broken at the byte limit would go unnoticed. No test reads or writes through a symbolic link, calls exists, makes a write fail part-way, or looks at a replaced file's permissions. Mistakes there could damage a user's saved waveform without failing a test. Please cover the exact text at the limit, live and dangling links, a write that runs out of room over an old file and under a new name, and kept permissions.

The header of FileStore promises more than this test file checks. readLines is documented to cut its text after the last complete line when the byte limit stops it. write is documented to replace an existing file only by a complete new one and to leave a symbolic link pointing at its replaced target. exists is documented to follow links, so that a dangling link names nothing. These promises protect the files a user has saved, so I want each of them tied to a check that fails when the behaviour is lost.

The weakness on the reading side is that the file comment has each case judged by the parse status. That status is a coarse measure. The "long title.dso" row has a title of 6000 bytes and expects Status::ReadError. If reading stops inside that title, a text ending in a broken title and a text cut before the title both hold far fewer than the 271 lines that WaveformFormat needs. Both therefore parse as ReadError, and the row cannot tell a correct cut from a missing one.

For the cut I compare the returned text itself. With the bytes "one\r\ntwo\r\nthree\r\n" and a limit of 7, the first seven bytes are "one\r\ntw", so the expected text is "one\r\n". If those bytes went through the parser, both the uncut and the cut text would get the same status, whereas an equality check separates them at once. A limit of 12 on "one\ntwo\nthree\n" ends inside "three" and must give "one\ntwo\n".

Two neighbouring cases keep the cut from being too eager. A limit of 8 on the same LF text ends exactly behind the second line end, so both lines must survive. The bytes "one\ntwo" under a limit of 4096 end before the limit is reached, so the unfinished last line must stay. That matters because the parser accepts a last line without a line end. I ask for five lines in all four cases, which is more than any of the inputs holds, so the line count never ends the reading.

I deliberately leave out a limit that falls between CR and LF. The header says that the text is cut after the last complete line, but it does not say whether a lone CR at the limit counts as a line end there. A check on that would fix a detail nobody has promised. For the same reason I do not pin how much readLines returns once it has enough lines, because "at least" leaves the amount open.

Links fit into the existing table of reading cases, since their outcome is either a parse status or nullopt. A link to valid.dso expects Status::Ok, and a link to a name that nobody creates expects std::nullopt, like missing.dso. The table writes valid.dso in its first row, so the live link has its target by the time its own row runs. Both rows have empty bytes and must not be written by the test. The comment on the bytes field speaks of names that are not files, which no longer describes the live link, so I reword it to name empty.dso as the exception.

For writing, a single link can cover both documented outcomes. It points at target.txt, which does not exist at first, so exists must return false for the link. The first write has to create the target with "created", and the second has to replace that content with "replaced". After each write the link must still be a link, exists must return true for it, and the target must hold the new text. Checking only the text read back through the link would miss the likeliest mistake, which is a rename that puts a regular file in the link's place.

The link target is a relative name on purpose. It must be resolved from the link's own folder and not from the working directory of the test, and the header of FileOutput states exactly that. An absolute target would pass even if this resolution were wrong.

A failed write needs a failure after some bytes have gone out. The empty path at the end of WritesWholeFiles probably fails before any content is written, so it says nothing about an old file. The test support already has withFileSizeLimit, which lets writes fail part-way. With a limit of 1000 bytes and 100000 bytes of 'x', the write must report a failure with a reason, and out.txt must still read "old". I run the same write for new.txt, which does not exist beforehand. Afterwards the folder must hold a single file, hidden ones included, so neither a partial new.txt nor an abandoned temporary file can pass. The checks stay outside the limited call, because gtest's own output could otherwise run into the limit.

Replacing a file through a temporary one also risks losing its permissions. I set out.txt to owner_all before replacing it and expect the same value afterwards. A new file gets 0666 less the umask, so it never has an execute bit. That makes owner_all different from the default under any umask. A value such as 0600 could match the default on a machine with a strict umask and prove nothing.

I use std::filesystem for links and permissions, because it is standard and needs only one more include. The alternative is to go through QFile, but its Qt permission flags are clumsier to compare for equality. The file comment also has to change, since the parse status is no longer the only judge and exists now has its place among the checked functions. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks FileStore's bounded line reader and whole-file writer, and TextCodec's conversions from
  * file bytes and to the system code page. readLines takes a path, a line count and a byte limit
  * and returns an optional string. It gives nullopt when the path cannot be read as a file;
- * otherwise the text goes to WaveformFormat::parse, and each case is judged by the parse status.
- * write returns a result with an ok flag and a reason text.
+ * otherwise the text is judged by the status WaveformFormat::parse gives it or, where the cut at
+ * the byte limit matters, compared as it stands. write returns a result with an ok flag and a
+ * reason text. exists tells whether a path names something. All three follow symbolic links.
  */
 #include "files/FileStore.h"
 #include "files/TextCodec.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,12 @@
     auto longTitle = test::sampleRecord();
     longTitle.title = std::string(6000, 'T');
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path("folder"))));
+    // The first link gets its target from the first case, the second one never gets any.
+    std::filesystem::create_symlink("valid.dso", dir.path("link.dso"));
+    std::filesystem::create_symlink("nothing.dso", dir.path("dangling.dso"));
     const struct {
         const char *name;
-        std::string bytes;            // nothing written when empty and the name is not a file
+        std::string bytes;            // nothing written when empty, except for empty.dso
         std::optional<Status> status; // nullopt: not read at all
     } cases[] = {
         {"valid.dso", valid, Status::Ok},
@@ -41,6 +46,8 @@
         {"empty.dso", "", Status::ReadError},
         {"missing.dso", "", std::nullopt},
         {"folder", "", std::nullopt},
+        {"link.dso", "", Status::Ok},
+        {"dangling.dso", "", std::nullopt},
     };
     for (const auto &c : cases) {
         const std::string path = dir.path(c.name);
@@ -63,6 +70,28 @@
     EXPECT_FALSE(FileStore::readLines("/dev/zero", 271).has_value());
 }
 
+TEST(FileStore, CutsAfterTheLastCompleteLine) {
+    test::TempFolder dir;
+    const std::string path = dir.path("lines.txt");
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        std::string text;
+    } cases[] = {
+        {"one\r\ntwo\r\nthree\r\n", 7, "one\r\n"}, // the limit falls inside "two"
+        {"one\ntwo\nthree\n", 12, "one\ntwo\n"},   // inside "three"
+        {"one\ntwo\nthree\n", 8, "one\ntwo\n"},    // right behind a line end
+        {"one\ntwo", 4096, "one\ntwo"},            // the file ends first: nothing is cut
+    };
+    for (const auto &c : cases) {
+        test::writeBytes(path, c.bytes);
+        // More lines than any case has, so that only the limit or the file's end stops the reading.
+        const auto read = FileStore::readLines(path, 5, c.limit);
+        ASSERT_TRUE(read.has_value()) << c.limit;
+        EXPECT_EQ(*read, c.text) << c.limit;
+    }
+}
+
 TEST(FileStore, WritesWholeFiles) {
     test::TempFolder dir;
     const std::string path = dir.path("out.txt");
@@ -76,6 +105,46 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.reason.empty());
     EXPECT_FALSE(FileStore::write("", "data").ok);
+}
+
+TEST(FileStore, WritesThroughLinks) {
+    test::TempFolder dir;
+    const std::string link = dir.path("link.txt");
+    std::filesystem::create_symlink("target.txt", link);
+    EXPECT_FALSE(FileStore::exists(link));
+    // The first write creates the missing target, the second one replaces it.
+    for (const std::string text : {"created", "replaced"}) {
+        ASSERT_TRUE(FileStore::write(link, text).ok) << text;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << text;
+        EXPECT_TRUE(FileStore::exists(link)) << text;
+        EXPECT_EQ(test::readBytes(dir.path("target.txt")), text);
+    }
+}
+
+TEST(FileStore, KeepsTheOldFileWhenAWriteFails) {
+    test::TempFolder dir;
+    const std::string path = dir.path("out.txt");
+    ASSERT_TRUE(FileStore::write(path, "old").ok);
+    for (const std::string &name : {path, dir.path("new.txt")}) {
+        FileStore::WriteResult cut;
+        test::withFileSizeLimit(
+            1000, [&] { cut = FileStore::write(name, std::string(100000, 'x')); });
+        EXPECT_FALSE(cut.ok) << name;
+        EXPECT_FALSE(cut.reason.empty()) << name;
+    }
+    EXPECT_EQ(test::readBytes(path), "old");
+    // Neither a part of new.txt nor a temporary file stays behind.
+    EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(FileStore, KeepsThePermissionsOfAReplacedFile) {
+    test::TempFolder dir;
+    const std::string path = dir.path("out.txt");
+    ASSERT_TRUE(FileStore::write(path, "old").ok);
+    // A new file is never executable, so these cannot be the default ones.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(FileStore::write(path, "new").ok);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::owner_all);
 }
 
 TEST(TextCodec, ReadsUtf8ElseGb18030) {
